KAV_CCOMPCHK is a C entry point that reports its outcome through ierr, but an exception thrown while the configuration checks run escapes through that interface to the host. An aborted check should instead return normally, raise the caller's error count by one, and print a line on standard error with the model name and the reason. Checks that complete should behave as they do now.

KAV_CCOMPCHK fills a CheckArrays record and ends with a bare call to check(a). Nothing around that call stops an exception. check() is not declared noexcept, and it probably builds text for its message boxes, so an allocation failure is at least possible. The function has C linkage and hosts written in other languages may call it. An exception that unwinds into such a frame has no defined handling and most likely ends the process. Even a C++ caller that survives it finds no trace of the failure in ierr, although that is where it looks for the outcome.

The natural boundary is this entry point, because it is the last C++ frame before the host and already holds everything a report needs: the model name and the ierr pointer in the record. Marking the function noexcept would only turn every escape into a certain termination. Catching inside check() would leave the interface relying on the internals of another function. I therefore wrap just the call, with one handler for std::exception, which can supply what(), and a catch-all for anything else. Both go to one small helper, so the two cases cannot drift apart.

The helper increments *a.ierr instead of assigning 1 to it, because ierr is an error count and check() may already have added inconsistencies to it. It increments before printing, so the count does not depend on the output succeeding. The message goes to standard error through std::fprintf, since the failure may itself be a lack of memory and building a std::string could throw again. I do not send it to lun, because whatever writes there is probably part of what has just failed. The model name need not have a terminating zero, so it is printed with an explicit precision. That precision is an int, so I limit it to 64 characters before the cast.

Take model "CC1" with ierr at 0 and a std::bad_alloc thrown inside check(). Under the present lines the exception leaves KAV_CCOMPCHK and ierr gets no increment for it. Under the new lines the call returns, ierr is 1, and standard error shows "KAV_CCOMPCHK: model CC1: configuration checks stopped early: " followed by the library's text for bad_alloc. If check() had already stored a count of 2 through the pointer, the caller reads 3. When nothing is thrown, neither handler runs and the result is whatever check() leaves.

An aborted run can leave the caller's arrays partly completed, since check() writes straight into them. I do not roll that back: it would mean copying every writable array, and a nonzero ierr already tells the caller not to rely on them. The comment at the call should say so. A C++ caller that catches exceptions from this function would now have to read ierr instead. A test should force a throw from a substituted check() and pin down the normal return and an increment of exactly one, for both a standard exception and a thrown int.

@@ -1,8 +1,28 @@
 // KAV_CCOMPCHK's entry point: its 84 arguments into the checks' record.
 #include "models/compressors/ccomp_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "qrorb/ccomp.h"
 
 using namespace qrorb::compressors;
+
+namespace {
+
+// Records that an exception cut the checks short: one more error for the caller and one line on
+// standard error. It allocates nothing itself, since the cause may be a lack of memory.
+void report_stopped(const CheckArrays& a, const char* reason) noexcept {
+  ++*a.ierr;
+  // The precision of %.*s is an int, so the length is limited before the cast.
+  const int shown = static_cast<int>(std::min<std::size_t>(a.model.size(), 64));
+  std::fprintf(stderr, "KAV_CCOMPCHK: model %.*s: configuration checks stopped early: %s\n", shown, a.model.data(),
+               reason);
+}
+
+}  // namespace
 
 // Gathers 84 loose arguments, each passed by address, into one CheckArrays record and hands it to
 // check(), which does the work. Scalars are read once and copied, so their pointers must be valid.
@@ -69,5 +89,13 @@
   a.loss_form_all = *loss_form_all;
   a.lun = *lun, a.ierr = ierr;
   // The record lives only for this call, so check() must not keep its address.
-  check(a);
+  // No exception may cross the C interface, so one that ends check() early is counted in ierr. The
+  // caller's arrays may then be only partly completed.
+  try {
+    check(a);
+  } catch (const std::exception& e) {
+    report_stopped(a, e.what());
+  } catch (...) {
+    report_stopped(a, "unknown exception");
+  }
 }
